Triple DES works only when libcrypto can supply it. Where the configured providers or the default property query leave DES-EDE3-CBC out, encrypting or decrypting with triple DES fails, while RC4 and RC2 keep working because they come from nettle. A container that uses a triple DES PBE scheme therefore cannot be handled on such a setup, although nettle has that cipher too. Triple DES should also work there, with the same results as libcrypto gives. Where libcrypto does offer it, libcrypto stays in use, and texts that are not whole blocks are still refused.

Today triple_des builds a BlockCipher, calls set_key with EVP_des_ede3_cbc() and runs the text through it. The value that EVP_des_ede3_cbc() returns is only a description of the cipher. In OpenSSL 3 the implementation is looked up among the loaded providers when the context is initialised. If no provider offers DES-EDE3-CBC under the default property query, the initialisation fails, set_key returns false and so does triple_des. RC2 has no such dependency, because it runs on nettle.

Take a 24-octet key, an 8-octet IV and a 16-octet text on a system whose default properties are fips=yes and whose providers have no matching triple DES. Under the present lines set_key returns false, the && stops there, and nothing is written to out. Under the new lines the same call finds that libcrypto lacks the cipher, runs two blocks of CBC through nettle's des3 functions, writes 16 octets and returns true. On an ordinary setup the same input still goes through BlockCipher and gives what it gives now.

The simplest alternative would be to try nettle whenever set_key fails. I don't want that, because set_key also fails for other reasons, for example when the context could not be allocated, and those failures should still be reported. So I ask libcrypto one precise question first: does EVP_CIPHER_fetch find DES-EDE3-CBC? It uses the default library context and the default properties, as the implicit lookup during initialisation does, so the two should agree. If the cipher is there, any later failure is returned as before.

The other alternative is to move triple DES to nettle altogether and drop the libcrypto path. That would make the code shorter, but it would change the implementation for everyone in order to help a few setups. The provider that an administrator has chosen should keep doing the work when it can. The price of asking first is one extra lookup per call, which is small because libcrypto caches fetched methods.

A failed fetch leaves an entry in libcrypto's error queue. If the call then succeeds through nettle, that entry would remain and could confuse unrelated code that reads the queue later. I therefore put ERR_set_mark and ERR_pop_to_mark around the lookup. Errors that were queued before the call stay where they are, and only those of the lookup are dropped.

The two libraries treat incomplete blocks differently. With padding off, libcrypto fails on a text whose length is not a multiple of 8, whereas nettle's CBC functions assert that the length is a whole number of blocks. The nettle path must check this itself and return false. A text of 12 octets is therefore refused on both paths, and on the nettle path nothing is written to out. An empty text passes the check, and the CBC functions have nothing to do for it.

Weak keys need a deliberate decision as well. des3_set_key returns 0 when one of its three DES keys is weak, but it still sets up the context. Libcrypto's default provider accepts such keys without complaint, and a key derived from a password cannot be chosen again anyway. I ignore the return value and say so in a comment, so that the same key does not work on one setup and fail on another. The key schedule is held in Wiped<des3_ctx>, as rc2 already does with its own context.

RC2 already contains the CBC step that triple DES now needs: it copies the IV, because nettle advances the one it is given, and then chooses between cbc_encrypt and cbc_decrypt. I move that step into run_cbc and let both ciphers use it instead of writing it twice. For RC2 the functions still come from nettle_arctwo128, with the same block size, IV and text, so its output does not change. Both ciphers have blocks of 8 octets, which is exactly the size of the IV in CipherKey.

Nettle's public cipher tables do not include triple DES, so there is no table to take its functions from. Casting des3_encrypt to nettle_cipher_func would call a function through an incompatible pointer type. Two small functions with the expected signature avoid that and cost very little. The comment at the top of the source names libcrypto as the only home of triple DES, so it has to mention the second path.

A test should fix a known triple DES answer under the normal configuration, then set the default properties to something that no triple DES implementation matches, and expect the same octets in both directions, including when out is the input itself. It should also check that a 12-octet text returns false and that the error queue is empty after a successful call. The default properties must be restored afterwards, since they apply to the whole process. The RC2 round trips in the existing tests already cover the shared CBC step.

@@ -1,6 +1,7 @@
 /*
  * Holds the ciphers behind the PBE table: RC4 and RC2 through nettle, and triple DES through
- * libcrypto's EVP interface. Each function takes a CipherKey, runs over the whole input in one
+ * libcrypto's EVP interface, or through nettle where no provider of libcrypto offers it. Each
+ * function takes a CipherKey, runs over the whole input in one
  * call, and writes as many octets as it reads; callers do any padding. BlockCipher owns one EVP
  * context, set_key must succeed before run, and padding is turned off so lengths stay the same.
  */
@@ -9,14 +10,64 @@
 #include <nettle/arcfour.h>
 #include <nettle/arctwo.h>
 #include <nettle/cbc.h>
+#include <nettle/des.h>
 #include <nettle/nettle-meta.h>
+#include <openssl/err.h>
 
 namespace za::crypto {
 namespace {
 
+// CBC mode over a cipher of nettle with blocks of 8 octets. The IV is a copy, since cbc_encrypt and
+// cbc_decrypt advance the one they are given while the CipherKey's IV must stay as it is.
+void run_cbc(const void *context, nettle_cipher_func *encrypt, nettle_cipher_func *decrypt,
+             const CipherKey &given, Direction direction, Bytes in, uint8_t *out) {
+    std::array<uint8_t, 8> iv = given.iv;
+    if (direction == Direction::encrypt) {
+        cbc_encrypt(context, encrypt, iv.size(), iv.data(), in.size(), out, in.data());
+    } else {
+        cbc_decrypt(context, decrypt, iv.size(), iv.data(), in.size(), out, in.data());
+    }
+}
+
+// Nettle has no table for triple DES: these two give it the signature of a nettle_cipher_func.
+void des3_encrypt_blocks(const void *context, size_t size, uint8_t *out, const uint8_t *in) {
+    des3_encrypt(static_cast<const des3_ctx *>(context), size, out, in);
+}
+
+void des3_decrypt_blocks(const void *context, size_t size, uint8_t *out, const uint8_t *in) {
+    des3_decrypt(static_cast<const des3_ctx *>(context), size, out, in);
+}
+
+// Whether a provider of libcrypto offers triple DES. A search that finds nothing leaves no entry in
+// the error queue, since the caller can still succeed.
+bool libcrypto_has_triple_des() {
+    ERR_set_mark();
+    EVP_CIPHER *found = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+    const bool has = found != nullptr;
+    EVP_CIPHER_free(found);
+    ERR_pop_to_mark();
+    return has;
+}
+
+bool triple_des_of_nettle(const uint8_t *key, const CipherKey &given, Direction direction, Bytes in,
+                          uint8_t *out) {
+    // Nettle asserts whole blocks, where libcrypto reports a failure.
+    if (in.size() % DES3_BLOCK_SIZE != 0) {
+        return false;
+    }
+    Wiped<des3_ctx> context;
+    // The result only tells of weak keys, which are used as they are, as libcrypto does.
+    des3_set_key(&context.value, key);
+    run_cbc(&context.value, des3_encrypt_blocks, des3_decrypt_blocks, given, direction, in, out);
+    return true;
+}
+
 // Triple DES in CBC mode, using the 24 key octets given and the 8-octet IV of the CipherKey.
 bool triple_des(const uint8_t *key, const CipherKey &given, Direction direction, Bytes in,
                 uint8_t *out) {
+    if (!libcrypto_has_triple_des()) {
+        return triple_des_of_nettle(key, given, direction, in, out);
+    }
     BlockCipher cipher;
     return cipher.set_key(EVP_des_ede3_cbc(), direction, key, given.iv.data()) &&
            cipher.run(in, out);
@@ -69,16 +120,9 @@
     Wiped<arctwo_ctx> context;
     // The effective key bits, 40 or 128, are set apart from the key's length in octets.
     arctwo_set_key_ekb(&context.value, key.size, key.octets.data(), effective_bits);
-    // A copy, since cbc_encrypt and cbc_decrypt advance the IV they are given while the
-    // CipherKey's IV must stay as it is.
-    std::array<uint8_t, ARCTWO_BLOCK_SIZE> iv = key.iv;
     // Called through its table, nettle takes a cipher of its own without a cast.
     const nettle_cipher &table = nettle_arctwo128;
-    if (direction == Direction::encrypt) {
-        cbc_encrypt(&context.value, table.encrypt, iv.size(), iv.data(), in.size(), out, in.data());
-    } else {
-        cbc_decrypt(&context.value, table.decrypt, iv.size(), iv.data(), in.size(), out, in.data());
-    }
+    run_cbc(&context.value, table.encrypt, table.decrypt, key, direction, in, out);
     return true;
 }
 
